The "Extract 7Zip Archive" tests try the folders and overwrite options, and a cancelled extraction, with 7z archives only. The zip archives there are an encrypted one and one whose extraction is refused, so a plain zip that should extract normally has no case. A fault that affects zip alone, such as flattening folders or replacing a file against the overwrite argument, would go unnoticed.

Please cover keeping and dropping folders, both overwrite settings and the cancel with zip as well as 7z, and also check the archive's top-level file. Every existing check must stay.

The statement under test takes an archive, a target, a result variable, a password and two switches, one for overwriting and one for keeping folders. The test `ResultsAndFilesByCase` holds a table of such calls with the result text each should give, and then looks at the files on the machine's drive. What interests me is which archive format each row uses, because the statement accepts both 7z and zip.

Today the rows that exercise the switches all name a 7z file. `tree.7z` is extracted once with folders and once with the folders argument set to `FALSE`, and `new.7z` is extracted over an existing `keep.txt` once with overwrite `FALSE` and once with `TRUE`. Zip appears as `secret.zip`, which is encrypted and holds the single file `s.txt`, and as `escape.zip`, which is expected to end with `#1002`. So the only zip that extracts successfully is an encrypted one without any subfolder.

That leaves a real hole. A zip with a `bin` folder is probably the most ordinary archive a script author would hand to this statement, and nothing checks that it keeps its folders, flattens them on request, or respects the overwrite argument. The cancel test has the same limit, since it builds only `big.7z`. The format readers inside the library are probably separate code, so a pass for 7z says little about zip.

The simplest remedy would be to copy the four 7z rows and change the extension. I decide against it, because the archive contents, the targets and the file checks would all have to be copied as well, and the two sets could drift apart later. The point of the coverage is that the same entries give the same outcome in both formats, so the test should state the entries and the outcome once and run them per format.

I also consider a parameterized test, with the format as the parameter. It would repeat the format-specific rows for no gain: wrong and right passwords need the encrypted zip, because `writeArchive` applies a password only when it writes zip. It would also build and run the whole setup twice, although one script can hold all the rows. A small list of formats in the fixture, walked with a loop where it matters, fits the existing table better.

The fixture therefore gets `Format`, with a name that doubles as the file extension and a flag for `writeArchive`, and `kFormats` with the two entries. Next to it go helpers for the archive path and the target path as the script writes them, for the matching folder as the test sees it, and for writing an archive in a given format. Each target lies under a folder named after the format, such as `C:\t\zip\flat`, so the zip rows cannot be satisfied by files that the 7z rows left behind.

That separation matters most for the overwrite rows. The present test puts `old` into `keep/keep.txt` and `replace/keep.txt` at the root of the drive. If both formats shared `replace`, the 7z row would already have turned the file into `new`, and a zip row that wrote nothing would still look right. With separate folders, each format starts from its own `old` file and has to produce the change itself.

Take a plain zip with `bin/app.exe` holding `program` and `readme.txt` holding `read me`, extracted with the folders argument `FALSE`. Under the present lines no row does this, so if the statement created a `bin` folder for a zip, the test would still pass. Under the new lines the row expects `SUCCESS`, `C:\t\zip\flat\app.exe` must read `program`, and a `bin` folder in that target fails the test. The trace names `zip`, so the failing format is clear from the message.

The overwrite rows work the same way. `new.zip` holds `keep.txt` with the text `new`. Extracted into `C:\t\zip\keep` with `FALSE`, it must report `SUCCESS` and leave `old` in place. Extracted into `C:\t\zip\replace` with `TRUE`, it must report `SUCCESS` and leave `new`. These are exactly the outcomes the present rows fix for 7z, so I ask nothing of zip that the statement does not already promise for the other format.

The table itself changes little. It keeps the rows that belong to one particular archive: the missing file, the two passwords, the escaping name and the archive of empty files. The four rows for the switches move into a loop that appends them for each format, so the table goes from nine rows to thirteen. It can no longer be `const`, because the loop appends to it. The script is still generated by walking `cases`, so the new rows are run without further work.

While the file checks move into a loop, I want them to look at the top-level entry too. Today the folders and flat extractions are checked only through `app.exe` and the absence of `bin` in the flat target, and `readme.txt` is read only after the call that passes no result variable. An extraction that dropped the top-level file in flat mode would pass. Reading `readme.txt` in both targets closes that, and a check that `app.exe` does not also land at the top of the folders target makes the difference between the two modes explicit.

For the cancel test I want each format to start under the same conditions as the single run does now. The loop calls `renewMachine` first, which gives a fresh root, so neither `out.txt` nor a target folder can carry over from the other format. After that each pass writes its own three MiB entry, sets `ABORT` to `TRUE`, and expects `#1006` in the output and no `big.bin` in the target. A single script with both extractions would be shorter, but the second one would then run after a cancel, which is a different situation from the one this test describes.

The zip half of the cancel test relies on the library reporting progress for zip as it does for 7z. The comment about the size of the data says that it reports within an entry, and that probably comes from the extraction loop rather than from one format's reader. The entry is the same size in both formats, so the reasoning behind three MiB still holds.

None of the present expectations may get weaker in the process. Every 7z check keeps its content and its expected text, and only the target folders of the looped rows and of the cancelled extraction change. `tree.7z` and `new.7z` are still written under `C:\arc`, so the later extraction without a result variable finds its archive as before. The opening comment of the file should say that the options are run with both formats, because that is now part of what these tests claim.

@@ -1,4 +1,5 @@
 // The media statements as a process: "Extract 7Zip Archive" with archives of every kind it meets,
+// its folder and overwrite options and its cancel with 7z and zip alike,
 // and a setup built for the web that fetches a media block from a server of the test's own;
 // kstpack-built setups on machine roots of their own, with results in C:\out.txt.
 #include "http_test_server.h"
@@ -8,7 +9,33 @@
 
 class ExtractArchive : public ScriptMachine {
   protected:
+    /// An archive format the statement reads; `name` is the file extension as well.
+    struct Format {
+        std::string name;
+        bool zip;
+    };
+    inline static const std::vector<Format> kFormats = {{"7z", false}, {"zip", true}};
+
     fs::path drive() const { return machine_->root() / "drive_c"; }
+    /// The archive `name` in the format `f`, as the script names it.
+    static std::string archivePath(const Format& f, const std::string& name) {
+        return "C:\\arc\\" + name + "." + f.name;
+    }
+    /// The target folder `name` for the format `f`, as the script names it.
+    static std::string targetPath(const Format& f, const std::string& name) {
+        return "C:\\t\\" + f.name + "\\" + name;
+    }
+    /// The same target folder, as the test finds it.
+    fs::path targetFolder(const Format& f, const std::string& name) const {
+        return drive() / "t" / f.name / name;
+    }
+    /// Writes the archive `name` in the format `f` from (name, content) entries.
+    void writeIn(const Format& f, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& entries) const {
+        const fs::path folder = drive() / "arc";
+        fs::create_directories(folder);
+        writeArchive(folder / (name + "." + f.name), entries, f.zip);
+    }
     /// The statement with its six arguments.
     static std::string extract(const std::string& archive, const std::string& target,
                                const std::string& result, const std::string& password = "",
@@ -21,29 +48,38 @@
 TEST_F(ExtractArchive, ResultsAndFilesByCase) {
     const fs::path a = drive() / "arc";
     fs::create_directories(a);
-    writeArchive(a / "tree.7z", {{"bin/app.exe", "program"}, {"readme.txt", "read me"}});
+    for (const Format& f : kFormats) {
+        writeIn(f, "tree", {{"bin/app.exe", "program"}, {"readme.txt", "read me"}});
+        writeIn(f, "new", {{"keep.txt", "new"}});
+        writeFile(targetFolder(f, "keep") / "keep.txt", "old");
+        writeFile(targetFolder(f, "replace") / "keep.txt", "old");
+    }
     writeArchive(a / "secret.zip", {{"s.txt", "hidden"}}, true, "pw");
     writeArchive(a / "escape.zip", {{"ok.txt", "fine"}, {"../escaped.txt", "evil"}}, true);
     writeArchive(a / "empty.7z", {{"e1.txt", ""}, {"sub/e2.txt", ""}});
-    writeArchive(a / "new.7z", {{"keep.txt", "new"}});
-    writeFile(drive() / "keep/keep.txt", "old");
-    writeFile(drive() / "replace/keep.txt", "old");
 
     struct Case {
         std::string statement, expected;
     };
-    const std::vector<Case> cases = {
-        {extract("C:\\arc\\tree.7z", "C:\\t\\folders", "R"), "SUCCESS"},
-        {extract("C:\\arc\\tree.7z", "C:\\t\\flat", "R", "", "TRUE", "FALSE"), "SUCCESS"},
+    // The cases that need one particular archive.
+    std::vector<Case> cases = {
         {extract("C:\\arc\\missing.7z", "C:\\t\\missing", "R"), "The archive file was not found"},
         {extract("C:\\arc\\secret.zip", "C:\\t\\right", "R", "$PW$"), "SUCCESS"},
         {extract("C:\\arc\\secret.zip", "C:\\t\\wrong", "R", "nope"), "#1003"},
         // The listing hands its names over as the list to extract, which the library refuses.
         {extract("C:\\arc\\escape.zip", "C:\\t\\escape", "R"), "#1002"},
-        {extract("C:\\arc\\new.7z", "C:\\keep", "R", "", "FALSE"), "SUCCESS"},
-        {extract("C:\\arc\\new.7z", "C:\\replace", "R", "", "TRUE"), "SUCCESS"},
         {extract("C:\\arc\\empty.7z", "C:\\t\\empty", "R"), "SUCCESS"},
     };
+    // The folder and overwrite options, with the same entries in each format.
+    for (const Format& f : kFormats) {
+        const std::string tree = archivePath(f, "tree");
+        const std::string update = archivePath(f, "new");
+        cases.push_back({extract(tree, targetPath(f, "folders"), "R"), "SUCCESS"});
+        cases.push_back(
+            {extract(tree, targetPath(f, "flat"), "R", "", "TRUE", "FALSE"), "SUCCESS"});
+        cases.push_back({extract(update, targetPath(f, "keep"), "R", "", "FALSE"), "SUCCESS"});
+        cases.push_back({extract(update, targetPath(f, "replace"), "R", "", "TRUE"), "SUCCESS"});
+    }
     std::string script = set("PW", "pw");
     for (const Case& c : cases)
         script += set("R", "unset") + c.statement + out("$R$");
@@ -59,28 +95,41 @@
     EXPECT_EQ(output(), expected);
 
     const fs::path t = drive() / "t";
-    EXPECT_EQ(readFile(t / "folders/bin/app.exe"), "program");
-    EXPECT_EQ(readFile(t / "flat/app.exe"), "program");
-    EXPECT_FALSE(fs::exists(t / "flat/bin"));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const fs::path folders = targetFolder(f, "folders");
+        EXPECT_EQ(readFile(folders / "bin/app.exe"), "program");
+        EXPECT_EQ(readFile(folders / "readme.txt"), "read me");
+        EXPECT_FALSE(fs::exists(folders / "app.exe"));
+        const fs::path flat = targetFolder(f, "flat");
+        EXPECT_EQ(readFile(flat / "app.exe"), "program");
+        EXPECT_EQ(readFile(flat / "readme.txt"), "read me");
+        EXPECT_FALSE(fs::exists(flat / "bin"));
+        EXPECT_EQ(readFile(targetFolder(f, "keep") / "keep.txt"), "old");
+        EXPECT_EQ(readFile(targetFolder(f, "replace") / "keep.txt"), "new");
+    }
     EXPECT_EQ(readFile(t / "right/s.txt"), "hidden");
     EXPECT_FALSE(fs::exists(t / "wrong/s.txt"));
     EXPECT_FALSE(fs::exists(t / "escaped.txt"));
-    EXPECT_EQ(readFile(drive() / "keep/keep.txt"), "old");
-    EXPECT_EQ(readFile(drive() / "replace/keep.txt"), "new");
     EXPECT_TRUE(fs::exists(t / "empty/sub/e2.txt"));
     EXPECT_EQ(readFile(t / "quiet/readme.txt"), "read me");
 }
 
 TEST_F(ExtractArchive, ACancelEndsWithTheLibrarysCancelCode) {
-    // Three MiB of data, so that the library reports within the entry too.
-    fs::create_directories(drive() / "arc");
-    writeArchive(drive() / "arc/big.7z", {{"big.bin", std::string(3 << 20, 'x')}});
-    // The script cancels as the user would: ABORT TRUE is the cancel request.
-    ProcessResult r = runScript(set("ABORT", "TRUE") +
-                                extract("C:\\arc\\big.7z", "C:\\t\\big", "R") + out("$R$"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(output(), std::vector<std::string>{"#1006"});
-    EXPECT_FALSE(fs::exists(drive() / "t/big/big.bin"));
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // A fresh machine for each format, so that no run finds what another left.
+        renewMachine();
+        // Three MiB of data, so that the library reports within the entry too.
+        writeIn(f, "big", {{"big.bin", std::string(3 << 20, 'x')}});
+        // The script cancels as the user would: ABORT TRUE is the cancel request.
+        ProcessResult r = runScript(set("ABORT", "TRUE") +
+                                    extract(archivePath(f, "big"), targetPath(f, "big"), "R") +
+                                    out("$R$"));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(output(), std::vector<std::string>{"#1006"});
+        EXPECT_FALSE(fs::exists(targetFolder(f, "big") / "big.bin"));
+    }
 }
 
 // A setup built for the web whose plug-in lies in a web media block: kstpack builds the block's
